The text conversion code for case lines does the same bookkeeping in several forms. The escape reader and ParseHex each have their own code for turning hex digits into a value, and both look every digit up twice. The escape and UTF-8 readers take a position, hand back a separate length, and rely on Utf8ToUtf16 to add the two. Please simplify this so that hex digits are accumulated in one place and the position is tracked in one way. Results must stay exactly the same, including for malformed input, because the contract programs compare units and bytes.

The conversion code has two pieces of duplicated bookkeeping. The first is the reading of hex digits. ReadEscape has a loop that calls HexDigit once in its condition and again in its body, and ParseHex calls HexDigit on both characters of a pair to test them and then again to combine them. Both compute the same thing, a value built up by sixteens from consecutive digits, but they spell it differently.

The second piece is the position. ReadEscape and DecodeUtf8 take at by value and report the bytes they used through a length pointer, and Utf8ToUtf16 adds that length to at. ReadEscape even keeps its own index i, which already stands on the closing brace, only to turn it back into a length with i + 1 - at. DecodeUtf8 sets the length to 1 up front and overwrites it on success. The loop therefore needs a second variable that serves only to be added to the first.

For the hex part I want one helper, ReadHexDigits, which reads up to a given number of digits from a position, moves that position past them and returns how many it found. HexDigit gives -1 for a character that is no digit, so the helper looks each character up once, stops on a negative result and otherwise adds the digit to the value. The count tells the caller whether it got enough digits, and this is the only point on which the two callers differ: an escape needs at least one digit out of six, while a byte needs exactly two.

For the position, ReadEscape and DecodeUtf8 can work in the same way as that helper: they take a pointer to the position and move it themselves. Utf8ToUtf16 then becomes a loop that asks for an escape, falls back to DecodeUtf8, and appends one code point at a single call. The alternative is a small struct that carries the code point and the length together. That would remove an out-parameter, but the caller would still have to add the length, and ReadEscape would still have to convert its index into one.

The point that needs care is refusal. When ReadEscape returns false, DecodeUtf8 must start at the same backslash, so ReadEscape may not touch the caller's position until the whole escape is accepted. I give it a local end that starts at *at + 3 and assign *at only after the closing brace has been checked. The code point is also written only on success, as it is today.

Take the text \u{41}B, which is seven bytes long. Today ReadEscape reads the digits at indexes 3 and 4, finds the brace at index 5, sets the value 0x41 and a length of 6, and the loop moves from 0 to 6, where B is read as plain ASCII. With the new code, end goes from 3 to 5, the brace is found there, and *at becomes 6. The units are the same two, 0x41 and 0x42. HexDigit is called three times for the escape instead of five, although the gain I care about is having one loop to read.

The limit of six digits has to survive, because it keeps the value within 24 bits. ReadHexDigits stops after the number it is given, so a seventh digit is left where the brace is expected, and the escape is refused as before. An escape without any digit gives a count of 0 and is refused too. One that runs off the end of the text fails the check of end against text.size() before text[end] is read.

In DecodeUtf8 I move the position past the lead byte straight after reading it. Every malformed sequence then leaves it one byte further on, which is what the initial length of 1 achieves today. The test for a truncated sequence changes shape: at + extra >= text.size() becomes text.size() - *at < extra, with *at now one past the lead. Both ask whether fewer than extra bytes follow the lead. The subtraction cannot wrap, because Utf8ToUtf16 only calls the reader while the position is below the size.

The bytes E0 80 AF show the malformed path. Today extra is 2, the three bytes are enough, and the value comes out as 0x2F, which is below the least value 0x800, so the result is U+FFFD with a length of 1. In the new code *at is 1 after the lead, two bytes remain, the value is again 0x2F, and the function returns U+FFFD while *at stays at 1. Decoding resumes at 80 in both cases. For the valid bytes E2 82 AC the value is 0x20AC, and *at ends at 3 once extra is added.

ParseHex keeps its handling of separators, since a space, comma or colon still counts only where a pair could start. For the text 5a 5, the present code stores 0x5a, skips the space, finds no second character after the last 5 and returns false. The new code gets a count of 1 for that last digit and returns false as well, with 0x5a still in the vector. The text 5 a also gives a count of 1, because the helper stops at the space. The conversion to std::uint8_t loses nothing, as two digits reach 0xFF at most.

No caller has to change, because only the signatures of ReadEscape and DecodeUtf8 differ, while Utf8ToUtf16 and ParseHex keep theirs. The probe and registry programs use them for paths, section names and value data, so even a small shift in the output would matter. The comments do need attention: the file comment says that both readers report the bytes they used, and the remark on E0 80 AF speaks of a length that stays 1. Both should describe the position instead.

A test should pin down the boundaries rather than the ordinary text. Useful inputs are escapes with six and seven digits, an escape without its closing brace, E0 80 AF, a sequence cut short such as E2 82, and hex text that ends in a single digit. For each of them the output has to match what the present code gives, and the malformed UTF-8 inputs should be followed by a plain letter, so that a wrong position shows up in the units after the replacement character.

@@ -2,8 +2,9 @@
  * Turns the text of case lines into the units, bytes and numbers the contract programs work with,
  * and bytes back into hex. Utf8ToUtf16 advances by one escape or one UTF-8 sequence at a time:
  * ReadEscape is tried first, DecodeUtf8 takes what it refuses, and AppendCodePoint stores the
- * result of either. Both report the bytes they used, at least one, so the loop ends. ParseHex and
- * ParseNumber refuse bad input with false instead of replacing it. Nothing is kept between calls.
+ * result of either. Both readers move the position past the bytes they used, at least one, so the
+ * loop ends; a refused escape leaves the position where it was. ParseHex and ParseNumber refuse bad
+ * input with false instead of replacing it. Nothing is kept between calls.
  */
 #include "probe_text.h"
 
@@ -22,6 +23,21 @@
   return -1;
 }
 
+// Reads up to max_digits hex digits at text[*at] into *value and moves *at past them. Returns how
+// many there were; the caller decides whether that is enough.
+std::size_t ReadHexDigits(const std::string& text, std::size_t* at, std::size_t max_digits,
+                          char32_t* value) {
+  *value = 0;
+  std::size_t digits = 0;
+  for (; digits < max_digits && *at < text.size(); ++digits, ++*at) {
+    int digit = HexDigit(text[*at]);
+    if (digit < 0)
+      break;
+    *value = *value * 16 + static_cast<char32_t>(digit);
+  }
+  return digits;
+}
+
 void AppendCodePoint(char32_t code_point, std::u16string* out) {
   if (code_point >= 0x10000 && code_point <= 0x10FFFF) {
     // The pair carries the 20 bits left after the subtraction: U+1F600 leaves 0xF600, whose upper
@@ -36,53 +52,49 @@
   }
 }
 
-// Reads "\u{H}" at text[at]; on success sets *code_point and *length.
-bool ReadEscape(const std::string& text, std::size_t at, char32_t* code_point,
-                std::size_t* length) {
-  if (text.compare(at, 3, "\\u{") != 0) {
+// Reads "\u{H}" at text[*at]; on success sets *code_point and moves *at past the brace, otherwise
+// leaves both as they are.
+bool ReadEscape(const std::string& text, std::size_t* at, char32_t* code_point) {
+  if (text.compare(*at, 3, "\\u{") != 0) {
     return false;
   }
   char32_t value = 0;
-  std::size_t i = at + 3;
-  std::size_t digits = 0;
+  std::size_t end = *at + 3;
   // Six digits at most keep the value within 24 bits; a seventh fails the test for the brace, and
   // the backslash is then read as plain text.
-  for (; i < text.size() && HexDigit(text[i]) >= 0 && digits < 6; ++i, ++digits) {
-    value = value * 16 + static_cast<char32_t>(HexDigit(text[i]));
-  }
-  if (digits == 0 || i >= text.size() || text[i] != '}') {
+  if (ReadHexDigits(text, &end, 6, &value) == 0 || end >= text.size() || text[end] != '}') {
     return false;
   }
   *code_point = value;
-  *length = i + 1 - at;
+  *at = end + 1;
   return true;
 }
 
-// Decodes one UTF-8 sequence at text[at]; a malformed one gives U+FFFD over
-// one byte.
-char32_t DecodeUtf8(const std::string& text, std::size_t at, std::size_t* length) {
+// Decodes one UTF-8 sequence at text[*at] and moves *at past it; a malformed one gives U+FFFD and
+// moves *at by one byte.
+char32_t DecodeUtf8(const std::string& text, std::size_t* at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(at);
-  *length = 1;
+  unsigned char lead = byte(*at);
+  ++*at;
   if (lead < 0x80)
     return lead;
   std::size_t extra = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
-  if (extra == 0 || at + extra >= text.size()) {
+  if (extra == 0 || text.size() - *at < extra) {
     return U'\uFFFD';
   }
   char32_t value = lead & (0x3F >> extra);
-  for (std::size_t i = 1; i <= extra; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80)
+  for (std::size_t i = 0; i < extra; ++i) {
+    if ((byte(*at + i) & 0xC0) != 0x80)
       return U'\uFFFD';
-    value = (value << 6) | (byte(at + i) & 0x3F);
+    value = (value << 6) | (byte(*at + i) & 0x3F);
   }
   // Indexed by extra, the least value that needs that many bytes: E0 80 AF gives 0x2F, below
-  // 0x800, and is refused. The length stays 1, so decoding resumes at 80.
+  // 0x800, and is refused. *at stays one past the lead, so decoding resumes at 80.
   static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
   if (value < kLeast[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     return U'\uFFFD';
   }
-  *length = extra + 1;
+  *at += extra;
   return value;
 }
 
@@ -109,15 +121,13 @@
 
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t at = 0;
+  while (at < text.size()) {
     char32_t code_point = 0;
-    std::size_t length = 0;
-    if (ReadEscape(text, at, &code_point, &length)) {
-      AppendCodePoint(code_point, &out);  // lone surrogates pass as they are
-    } else {
-      AppendCodePoint(DecodeUtf8(text, at, &length), &out);
+    if (!ReadEscape(text, &at, &code_point)) {
+      code_point = DecodeUtf8(text, &at);
     }
-    at += length;
+    AppendCodePoint(code_point, &out);  // lone surrogates from an escape pass as they are
   }
   return out;
 }
@@ -131,11 +141,11 @@
       ++i;
       continue;
     }
-    if (i + 1 >= text.size() || HexDigit(c) < 0 || HexDigit(text[i + 1]) < 0) {
+    char32_t value = 0;
+    if (ReadHexDigits(text, &i, 2, &value) != 2) {
       return false;
     }
-    bytes->push_back(static_cast<std::uint8_t>(HexDigit(c) * 16 + HexDigit(text[i + 1])));
-    i += 2;
+    bytes->push_back(static_cast<std::uint8_t>(value));
   }
   return true;
 }
